When the service's handles or memory stay above the baseline, the text from describe gives the figures before and after but not the limits that back_to_baseline holds them to. A failure message should show each limit beside its figures, so the reader can tell which one was exceeded.

back_to_baseline makes three separate comparisons: non-event handles, event handles and private bytes. The event limit is not fixed, because it grows by one for each progress window started since the baseline. describe prints total handles, events and private bytes, but neither the limits nor the non-event count. The fault tests stream describe(baseline, now) into their failure messages, so that text is what someone has to work from.

Take a baseline of 120 handles, 30 events and 1000 private bytes, and later figures of 130, 36 and 2000. Today describe gives "handles 120 -> 130 (events 30 -> 36), private bytes 1000 -> 2000" however many progress windows started. With three starts the event limit is 37 and the wait succeeds; with one start it is 35 and the wait fails. The same text therefore covers both outcomes. With one start, the new text reads "handles 120 -> 130 (events 30 -> 36, limit 35; others 90 -> 94, limit 94), private bytes 1000 -> 2000, limit 2098152", which points straight at the events.

I could print only the number of progress starts, but the reader would still need to know the slack constants and do the arithmetic. Showing the limits answers the question directly. The event limit is the one with a formula of its own, so I move it into event_limit and call it from both back_to_baseline and describe, which keeps the message and the check in agreement. The other two limits are a single addition of a slack constant, so describe repeats them. The comparisons in back_to_baseline keep their results.

If no reading ever succeeds, the later figures are probably all zero. The event limit then means little, because the unsigned difference in progress starts can wrap, but "handles 120 -> 0" still shows what happened. A test should pin down the text for equal figures with different progress starts, and check that a figure exactly at its limit still passes.

@@ -165,6 +165,12 @@
     return index;
 }
 
+// The most event handles that still count as back at the baseline: each progress window started
+// since the baseline allows one more.
+DWORD event_limit(const process_figures& baseline, const process_figures& now) {
+    return baseline.events + (now.progress_starts - baseline.progress_starts) + kSlackHandles;
+}
+
 // Open handles of one process, and how many of them are events; false when
 // the system does not list them.
 bool count_handles(DWORD pid, process_figures& out) {
@@ -290,12 +296,10 @@
         [&] {
             // A failed read counts as not yet back, and polling goes on.
             if (!agent.figures(now)) return false;
-            // Each progress window started since the baseline allows one more event handle.
-            const DWORD idle_waits = now.progress_starts - baseline.progress_starts;
             // Non-event handles and events are checked apart. With a baseline of 120 handles, 30
             // events and 3 new progress starts, up to 94 non-event handles and 37 events pass.
             return now.handles - now.events <= baseline.handles - baseline.events + kSlackHandles &&
-                   now.events <= baseline.events + idle_waits + kSlackHandles &&
+                   now.events <= event_limit(baseline, now) &&
                    now.private_bytes <= baseline.private_bytes + kSlackPrivateBytes;
         },
         5000);
@@ -304,12 +308,18 @@
     return back;
 }
 
-// Example: "handles 120 -> 124 (events 30 -> 33), private bytes 1000 -> 2000".
+// The limits are those of back_to_baseline. Example with 3 new progress starts: "handles 120 -> 124
+// (events 30 -> 33, limit 37; others 90 -> 91, limit 94), private bytes 1000 -> 2000, limit
+// 2098152".
 std::string describe(const process_figures& before, const process_figures& after) {
+    const DWORD others = before.handles - before.events;
     return "handles " + std::to_string(before.handles) + " -> " + std::to_string(after.handles) +
            " (events " + std::to_string(before.events) + " -> " + std::to_string(after.events) +
-           "), private bytes " + std::to_string(before.private_bytes) + " -> " +
-           std::to_string(after.private_bytes);
+           ", limit " + std::to_string(event_limit(before, after)) + "; others " +
+           std::to_string(others) + " -> " + std::to_string(after.handles - after.events) +
+           ", limit " + std::to_string(others + kSlackHandles) + "), private bytes " +
+           std::to_string(before.private_bytes) + " -> " + std::to_string(after.private_bytes) +
+           ", limit " + std::to_string(before.private_bytes + kSlackPrivateBytes);
 }
 
 }  // namespace reliability
